The binding fuzz target passes only the parsed body to its JSON and form checks, so nothing shows what happens to values a record already holds. An update relies on members the body does not send staying as they are, and a binder that reset them would go unnoticed. Please have the target check this for JSON, where null counts as not sent, and for URL-encoded forms.

The entry point hands `check_json` the parsed object and `check_form` the parsed query, and neither call passes a record to start from. Each check therefore has to bind into a record of its own, probably a default one. `Sample` starts `count` and `total` at 0, so on such a record a member that was left alone looks the same as one that was reset. The binder's header promises the difference: a JSON null leaves the member as it is, and an absent form key leaves the field as it is. It also mentions a row bound as its own update record, which is where a wrongly reset member would lose data.

Take the JSON body `{"name":"x","count":null}`. On a default record `count` is 0 afterwards, whether the null was skipped or wrongly written as 0, so the present calls cannot separate the two. With the new check the record starts with `count` at -7, and -7 must still be there after binding. The form `name=x` is similar: `rate` starts at 0.5 and has to stay 0.5, while a reset to 0 now breaks the property.

I bind over a filled record in a separate check and leave the two existing ones as they are. Changing their starting record would make them stop covering the default one, and their expectations would need rework. The shared part, `check_unsent_kept`, takes one callable that binds and one that tells whether a field was sent. It walks the field table and compares through the member pointers, so times are covered as well, without a separate case for each type. Two thin wrappers supply the JSON and form versions.

What counts as sent has to match the binder. For JSON, a key counts when its value is not null and `field_for` resolves it to that field, so `{"COUNT":5}` counts as sending `count`. For a form, the presence of the form key is enough, even with an empty text. Members that were sent are skipped here, because what value they should take is a question for `check_json` and `check_form`. That also avoids deciding what a blank number text does to a filled member. A body that fails to bind is skipped too, since this property concerns completed updates.

The filled record only works if no member starts at its default, so a member added to `Sample` later needs a value there as well. The comment above the struct already lists what a new member needs, and I extend that list. At the call site the query is now parsed once and shared by both form checks, and the comment about objects speaks of the JSON checks in general. Useful seed inputs would be an empty object, an object with only nulls, a key in another case, and a form with a single key.

@@ -13,8 +13,8 @@
 
 // The record every check binds into, with a member for each kind of column. The optional members
 // keep "not sent" apart from false or an empty text. Equality is defaulted, so a new member joins
-// every whole-record comparison at once and also needs an entry in the field table and a line in
-// the form that check_round_trips builds.
+// every whole-record comparison at once and also needs an entry in the field table, a line in the
+// form that check_round_trips builds and a value in the record that check_unsent_kept fills.
 struct Sample {
     std::int64_t count = 0;
     std::uint64_t total = 0;
@@ -194,6 +194,45 @@
     }
 }
 
+// A body bound over a record that already holds values leaves alone each member it does not send.
+// No member starts at its default here: a reset would look the same as a member left alone.
+template <class Bind, class Sent>
+void check_unsent_kept(Bind bind, Sent sent) {
+    const Sample before{.count = -7,
+                        .total = 7,
+                        .name = "kept",
+                        .rate = 0.5,
+                        .active = true,
+                        .at = kLastInstant,
+                        .note = "kept"};
+    Sample updated = before;
+    if (!bind(updated)) return;
+    for (const auto& field : Fields::fields) {
+        if (sent(field)) continue;
+        std::visit(
+            [&](auto member) {
+                expect(updated.*member == before.*member, "a member that was not sent is kept");
+            },
+            field.member);
+    }
+}
+
+void check_json_update(const Json& body) {
+    auto sent = [&](const store::Field<Sample>& field) {
+        for (auto item = body.begin(); item != body.end(); ++item) {
+            // A null counts as not sent.
+            if (!item.value().is_null() && field_for(item.key()) == &field) return true;
+        }
+        return false;
+    };
+    check_unsent_kept([&](Sample& sample) { return api::bind_json(sample, body); }, sent);
+}
+
+void check_form_update(const http::Values& form) {
+    auto sent = [&](const store::Field<Sample>& field) { return form.has(field.form()); };
+    check_unsent_kept([&](Sample& sample) { return api::bind_form(sample, form); }, sent);
+}
+
 }  // namespace
 
 // Arbitrary input may well be refused, so only a record that bound is checked further. The JSON
@@ -210,8 +249,13 @@
         check_round_trips(sample);
     }
     auto parsed = fuzz::parse_json<Json>(body);
-    // Only an object has the keys that check_json walks.
-    if (parsed && parsed->is_object()) check_json(*parsed);
-    check_form(http::parse_query(body));
+    // Only an object has the keys that the JSON checks walk.
+    if (parsed && parsed->is_object()) {
+        check_json(*parsed);
+        check_json_update(*parsed);
+    }
+    const http::Values form = http::parse_query(body);
+    check_form(form);
+    check_form_update(form);
     return 0;
 }
